Page-numbering elements print wrong text for some templates. On a "page of pages" element, a template holding just `%2` shows the current page where the total belongs, and one with no marker prints no number at all. On page-number and page-count elements, a `%2` is left in the printed text.

A template should mean the same on all three kinds: `%2` is always the total, `%1` is the element's own number, and a template without markers is followed by the numbering. Templates that print correctly today must keep their text. A wrong page total misleads whoever checks that a printed document is complete.

The page-numbering texts are filled in once the last page exists, in the loop over `state.pageVars` in `build`. Each of the three kinds has its own branch there, and each branch reads the template by different rules. `PageNumber` and `PageCount` look for `%1` and otherwise append their number. The remaining branch, for `PageOfPages`, substitutes its default when the template is empty and then calls `arg` twice, whatever the template holds.

Those two `arg` calls cause the first fault. `QString::arg` fills the lowest-numbered marker that is left, not the marker that matches the position of the call. With both markers in the template, the page goes to `%1` and the total to `%2`, as intended. If the template holds just `%2`, the first call puts the page there and the second finds nothing to fill. On the second of five pages, "Total de páginas: %2" therefore prints "Total de páginas: 2" where 5 is meant. A template such as "Folha " has no marker, so both calls leave it alone and the page carries no number.

The other two branches fail differently, because they never consider `%2`. On the same page, a `PageNumber` element with "Fl. %1 de %2" prints "Fl. 2 de %2", with the raw marker on paper. A `PageCount` element with "de %2" is worse: no `%1` is found, so the total is appended straight after the marker and the text becomes "de %25". The layout describes a system element's text as a template with `%1` and `%2`, and users can lay out reports in a designer, so templates like these are probably within a user's reach.

I want one rule for the three kinds, so I move the composition into a file-local function, `numberingText`, which takes the kind, the template, the page counted from 1 and the total. `%1` stands for the element's own number, which is the total for `PageCount` and the page otherwise; `%2` is always the total. Repairing each branch in place would repeat the same marker tests three times, and the branches already differ in how they read the template.

The function checks which markers the original template holds before it substitutes anything, and calls `arg` only for a marker that is there. With `%2` alone, the only call is the one with the total, so the lowest-marker rule can no longer misplace the page. With both markers the page still goes first, which keeps "Página %1 de %2" correct. `composeText` could also replace markers by position, but staying with `arg` keeps the substitution that today's working templates already go through, so I have no second set of replacement rules to compare.

For a template without markers, `PageNumber` and `PageCount` keep appending their number, and an empty template still gives the bare number, because appending to an empty string yields the same text. `PageOfPages` now appends the page and the total joined by " de ", so "Folha " becomes "Folha 2 de 5" on the second of five pages. An empty template there still gives "Página 2 de 5". No space is inserted before the appended part; the template has to end with one, as "Fl. " already must.

With the new function, the four faulty examples give "Total de páginas: 5", "Folha 2 de 5", "Fl. 2 de 5" and "de 5". A caller would notice one further consequence: a `PageOfPages` element whose marker-free text was used as a plain caption now gets numbers after it. I accept that, because an element of that kind exists to show the numbering. Some of these texts become longer than before, so it still has to be checked that narrow boxes in designed layouts have room for them.

A test should build a report of several pages and read a page whose number differs from the total, since on the last page the misplaced page number looks right. It should cover each kind with an empty template, no marker, `%1` alone, `%2` alone and both markers. The cases that already print correctly belong there too, so that "Fl. %1", "Fl. " and the default text are pinned to what they give now.

@@ -13,6 +13,37 @@
 #include "platform/report/pages/page_check.h"
 
 namespace Report {
+
+// --- page numbers
+
+namespace {
+
+// The text of a page-numbering element on page `page` (1 for the first) of `total`. In its pattern
+// %1 is the element's own number (the total for a page count, the page otherwise) and %2 is always
+// the total.
+QString numberingText(SystemValue kind, const QString &pattern, int page, int total)
+{
+    const int own = kind == SystemValue::PageCount ? total : page;
+    // Looked up before anything is filled in: arg fills the lowest-numbered marker left, so it may
+    // be called only for a marker that is there, or the page would land in a lone %2.
+    const bool hasOwn = pattern.contains(QLatin1String("%1"));
+    const bool hasTotal = pattern.contains(QLatin1String("%2"));
+    if (!hasOwn && !hasTotal) {
+        // Without a marker the numbers follow the text: "Fl. " gives "Fl. 3" on the third page.
+        if (kind != SystemValue::PageOfPages)
+            return pattern + QString::number(own);
+        const QString numbers = QStringLiteral("%1 de %2").arg(page).arg(total);
+        return (pattern.isEmpty() ? QStringLiteral("Página ") : pattern) + numbers;
+    }
+    QString text = pattern;
+    if (hasOwn)
+        text = text.arg(own);
+    if (hasTotal)
+        text = text.arg(total);
+    return text;
+}
+
+} // namespace
 
 // --- hooks
 
@@ -268,20 +299,8 @@
     // index and get their text here.
     for (const PageVarRef &ref : state.pageVars) {
         Item &item = doc.pages[ref.page].items[ref.item];
-        if (ref.kind == SystemValue::PageNumber) {
-            // For page index 2, an empty pattern gives "3", and both "Fl. %1" and "Fl. " give "Fl.
-            // 3".
-            item.text = ref.pattern.isEmpty() ? QString::number(ref.page + 1)
-                                              : (ref.pattern.contains(QLatin1String("%1")) ? ref.pattern.arg(ref.page + 1)
-                                                                                           : ref.pattern + QString::number(ref.page + 1));
-        } else if (ref.kind == SystemValue::PageCount) {
-            item.text = ref.pattern.contains(QLatin1String("%1")) ? ref.pattern.arg(total) : ref.pattern + QString::number(total);
-        } else {
-            const QString pattern = ref.pattern.isEmpty() ? QStringLiteral("Página %1 de %2") : ref.pattern;
-            // Each arg call fills the lowest-numbered marker left, so the page must come before
-            // the total: index 1 of 5 pages gives "Página 2 de 5".
-            item.text = pattern.arg(ref.page + 1).arg(total);
-        }
+        // Pages are recorded from 0 and printed from 1.
+        item.text = numberingText(ref.kind, ref.pattern, ref.page + 1, total);
     }
     // Comes last, when the page texts are final; a failed build returns earlier and notifies
     // nobody.
